The HTML element drawing tests accept wrong drawing. The view under test paints the same colour as the test desktop's background, so a view that never paints looks like one whose element drew nothing. The checks around the drawn elements are thin as well: one pixel beside the picture, none around the text, and a link filled in as a solid block still passes. Make these tests fail when the view does not paint, when an element marks pixels outside its own area, or when the link's letter or a picture pixel is wrong. Existing checks must stay as strict.

The element view fills itself with 0x2104 before it calls `element->draw`. The comment there explains the choice: the colour is neither black nor one the tests draw with, so a drawn black pixel can be told from an untouched one. What it overlooks is that 0x2104 is also `backgroundColour`, the colour `tTestDesktop` paints behind its children. Ground and desktop are therefore indistinguishable in the screen buffer.

The base element test suffers most. It counts 0x2104 over the view's rectangle and expects 200 * 100. Suppose `drawView` returned without painting and the desktop had painted itself before, which `insert` probably causes. The rectangle would then hold 20000 pixels of desktop background, and the test would pass without the element's `draw` ever having run. With a ground of 0x4208, the same situation gives a count of 0 against an expected 20000, and the test fails as it should.

The cure is a ground colour of its own, and 0x4208 suits. It is not black, it is not 0xF800, 0x07E0 or 0x001F, and it is not the desktop's colour. I give it a name, `groundColour`, because the view and several checks have to agree on it, and a bare literal is how the clash went unnoticed. A `static_assert` against `backgroundColour` turns a later clash into a compile error. Clearing the buffer in `show` before the view draws would be an alternative, but the desktop could repaint its background afterwards, so the result would depend on the order of painting. A distinct colour does not.

The second weakness is what the tests say about the area around an element. The picture test looks at a single outside pixel, (109, 56), to the right of the first row. If the 4 x 2 picture were copied with a third row, columns 105 to 108 of row 57 + 1 would be overwritten and no present check would notice. The text test reads two cells and says nothing about the remaining view.

I want one helper in the fixture for this, since the question is the same for words and pictures. `expectGroundAround` takes the element's area in screen coordinates, counts the ground in the whole view, subtracts the ground inside that area, and compares the result with the number of view pixels outside it. For the picture at 105 to 108 by 56 to 57, the view should keep 19992 ground pixels and the area none, so both sides are 19992. With the stray third row, the view keeps only 19988 and the check fails. An unpainted view fails too, because it holds no ground at all.

The subtraction matters for text. A glyph's cell contains ground between the strokes, so I cannot expect a fixed ground count for the view without knowing how much ink the letters have. Taking out whatever ground the cells hold leaves a number that depends only on the rectangle's size. The word's rectangle comes from `textWidth` and `font->height`, so I do not write down glyph widths of the test font. The area must lie inside the view for the arithmetic to hold, which is the case in every call, and the helper's comment says so.

Inside the cells there is a further case to pin down: a word that paints some other colour between its strokes. `readText` looks only at where the ink colour is, so it would still read the right letters. Glyph bitmaps use 0 for transparent and are drawn in one colour, so ink and ground together must account for all 20000 pixels of the view. Both text tests can state that directly as a sum of two counts.

The link test has its own hole. It counts 0x001F along row 15 and expects the full width. A solid blue block over the whole cell meets that count just as well as an underlined letter does. Reading the cell back with `readText` in the underlined font closes this: the block matches no H, while the real drawing gives "H". The row count stays, since it is the check that names the underline.

For the picture, the present checks cover two pixels of the first row and the two black ones of the second. A second row painted entirely black would pass today, although the archive's picture has red and green in its middle. I check the other four pixels as well: red at (106, 56), green at (108, 56), red at (106, 57) and green at (107, 57). The single-pixel check at (109, 56) remains and now expects the new ground colour.

The base element is created with a width and height of 0, so a base `draw` that filled its own box might leave hardly a trace. I give it a size of 40 x 20 before showing it, which would make such a fill cost hundreds of ground pixels. The expected count is still the full view. The changes stay within the tests, so the program's own behaviour is unaffected.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The ground that the view paints beneath its element. It is neither black nor a colour the tests
+// draw with, so a black pixel that was drawn can be told from one left alone. It is not the
+// desktop's background either, so a view that never painted can be told from one that did.
+constexpr uint16_t groundColour = 0x4208;
+static_assert(groundColour != backgroundColour, "the view's ground must differ from the desktop's background");
+
+// Where tElementView lies on the screen, both corners inclusive, and how many pixels that is.
+const cRect viewArea(100, 50, 299, 149);
+constexpr int viewPixels = 200 * 100;
+
 // A view that draws one element at a fixed place of its own coordinates.
 class tElementView : public cView {
 public:
@@ -25,9 +35,7 @@
     tElementView(cHtmlElement* e, int32_t ex, int32_t ey) : cView(100, 50, 299, 149), element(e), x(ex), y(ey) {}
     ~tElementView() override { destroy(element); }
     void draw() override {
-        // The ground is neither black nor a colour the tests draw with, so a black pixel that was
-        // drawn can be told from one left alone.
-        fillRect(0, 0, extentX, extentY, 0x2104);
+        fillRect(0, 0, extentX, extentY, groundColour);
         element->draw(x, y, this);
     }
 };
@@ -46,6 +54,15 @@
         desktop->insert(view);
         view->drawView();
     }
+
+    // Checks that the view painted its ground and that the element left it alone outside `area`,
+    // which is in screen coordinates and has to lie inside the view. Ground within the area, as
+    // between the strokes of a letter, does not count.
+    void expectGroundAround(const cRect& area) {
+        int areaPixels = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+        int groundOutside = countColour(viewArea, groundColour) - countColour(area, groundColour);
+        EXPECT_EQ(groundOutside, viewPixels - areaPixels);
+    }
 };
 
 TEST_F(HtmlElementDraw, TextInItsFontAndColour) {
@@ -54,6 +71,10 @@
     show(new cHtmlText("HI", font, 0xF800, nullptr), 10, 20);
     // Local (10, 20) plus the view's corner (100, 50) is screen (110, 70).
     EXPECT_EQ(readText(110, 70, font, 2, 0xF800), "HI");
+    // The word stays within its two cells.
+    expectGroundAround(cRect(110, 70, 110 + textWidth("HI", font) - 1, 70 + font->height - 1));
+    // Between the strokes the ground shows through: there is no third colour.
+    EXPECT_EQ(countColour(viewArea, 0xF800) + countColour(viewArea, groundColour), viewPixels);
 }
 
 TEST_F(HtmlElementDraw, LinkTextIsUnderlinedAlongTheCellsLastRow) {
@@ -68,6 +89,11 @@
     // Row 15 is the last of the 16-pixel cell. The count has to equal the full width, so the line
     // may have no gap beneath the letter.
     EXPECT_EQ(countColour(cRect(100, 50 + 15, 100 + width - 1, 50 + 15), 0x001F), width);
+    // The letter is still there above the line; a solid block would pass the count alone.
+    EXPECT_EQ(readText(100, 50, font, 1, 0x001F), "H");
+    // Neither the letter nor its line leaves the cell, and no third colour appears.
+    expectGroundAround(cRect(100, 50, 100 + width - 1, 50 + 15));
+    EXPECT_EQ(countColour(viewArea, 0x001F) + countColour(viewArea, groundColour), viewPixels);
 }
 
 TEST_F(HtmlElementDraw, PictureIsCopiedWithItsBlackPixels) {
@@ -78,16 +104,25 @@
     // column 109 the first one outside.
     show(image, 5, 6);
     EXPECT_EQ(bufferAt(105, 56), red);
+    EXPECT_EQ(bufferAt(106, 56), red);
     EXPECT_EQ(bufferAt(107, 56), green);
+    EXPECT_EQ(bufferAt(108, 56), green);
     EXPECT_EQ(bufferAt(105, 57), 0x0000);  // drawn, not left transparent
+    EXPECT_EQ(bufferAt(106, 57), red);
+    EXPECT_EQ(bufferAt(107, 57), green);
     EXPECT_EQ(bufferAt(108, 57), 0x0000);
-    EXPECT_EQ(bufferAt(109, 56), 0x2104);  // nothing beyond the picture
+    EXPECT_EQ(bufferAt(109, 56), groundColour);  // nothing beyond the picture
+    expectGroundAround(cRect(105, 56, 108, 57));  // on any side
 }
 
 TEST_F(HtmlElementDraw, TheBaseElementDrawsNothing) {
-    show(new cHtmlElement(0, nullptr), 0, 0);
-    // The whole view must still have its ground colour: 200 * 100 pixels.
-    EXPECT_EQ(countColour(cRect(100, 50, 299, 149), 0x2104), 200 * 100);
+    auto* element = new cHtmlElement(0, nullptr);
+    // With a size of its own, an element that filled its box would show.
+    element->width = 40;
+    element->height = 20;
+    show(element, 0, 0);
+    // The whole view must still have its ground colour.
+    EXPECT_EQ(countColour(viewArea, groundColour), viewPixels);
 }
 
 }  // namespace
